The tests open a diagnostic's message window but never use the closePopover command to close it. Check that the command closes the window and keeps the selected line and marks, and that a marker click reopens a closed window on the file's last line.

DiagnosticsController offers closePopover as a command of its own, next to the Next, Previous and clear commands. The present lines close the message window by moving to the console tab. In the test for a row beyond the end, they stop as soon as the message has been read. If the command did nothing, or cleared marks while closing, these checks would not notice.

I want to trigger the real action through w->action("closePopover") rather than call the controller's closePopover() directly, because the action is what a menu or shortcut reaches. The natural place is just before the console tab case. At that point the window is closed and line 3 is selected, so the new case has to open the window itself with a click on the marker of line 8. Placing it there leaves the earlier clicks as they are, and the console case still opens its own window on line 6.

After the command, isOpen() should be false, and lineNumberForPopover() should go from 8 to 0, which is its documented value when no window is open. The action should also be disabled again. Closing is not clearing, so the current line should still be 8, the ruler should still show a warning on line 6 and an error on line 8, and the saved rows should still be 6 and 8.

The second case is the row shown on the last line. Today F8 from line 1 brings the selection to last, and the message reads "Error: beyond the end", but nothing clicks that marker. After closing with the command, a click on the ruler at last should open the window again with lineNumberForPopover() equal to last and the same message. This matters because the marked line is not the line stored in the row, so the click has to find the row by the line where it is shown. I assert that the window is open before reading its message, so a failure there stops the test cleanly.

@@ -194,6 +194,16 @@
     QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(4, ruler->height() - 2));
     EXPECT_FALSE(popover->isOpen());
     EXPECT_EQ(currentLine(w), 3);
+    // The command closes it; the selected line, the markers and the saved rows stay.
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, rulerPointOfLine(w, 8));
+    ASSERT_TRUE(popover->isOpen());
+    w->action("closePopover")->trigger();
+    EXPECT_FALSE(popover->isOpen());
+    EXPECT_EQ(popover->lineNumberForPopover(), 0);
+    EXPECT_FALSE(w->action("closePopover")->isEnabled());
+    EXPECT_EQ(currentLine(w), 8);
+    EXPECT_EQ(markers(w), (Markers{{6, W}, {8, E}}));
+    EXPECT_EQ(savedLines(w), (QList<quint64>{6, 8}));
     // The console tab closes it.
     QTest::mouseClick(ruler, Qt::LeftButton, {}, rulerPointOfLine(w, 6));
     ASSERT_TRUE(popover->isOpen());
@@ -288,6 +298,16 @@
     key(w, Qt::Key_F8);
     EXPECT_EQ(currentLine(w), last);
     EXPECT_EQ(w->diagnosticsController()->popover()->message(), "Error: beyond the end");
+
+    // Closed by the command, the message opens again from the last line's marker.
+    ErrorPopoverController *popover = w->diagnosticsController()->popover();
+    w->action("closePopover")->trigger();
+    EXPECT_FALSE(popover->isOpen());
+    QTest::mouseClick(w->editorController()->lineNumberView(), Qt::LeftButton, {},
+                      rulerPointOfLine(w, last));
+    ASSERT_TRUE(popover->isOpen());
+    EXPECT_EQ(popover->lineNumberForPopover(), last);
+    EXPECT_EQ(popover->message(), "Error: beyond the end");
 }
 
 } // namespace
